COMMAND can run one command and end ("/C"), or prompt from the start, but it cannot do both: "COMMAND /K SETUP" gets the usage message and status 2. Please support "/K", in either case, as the first argument: run the command line after it, then stay at the prompt until EXIT. "/K" alone should simply prompt, and "/K EXIT" should end at once with status 0. The usage text should mention it.

A session should also outlast its commands. Today a failure raised while a typed command runs ends COMMAND with status 1; it should be reported and the prompt should return.

There are two ways to start COMMAND today. If `command::CommandLineOf` finds a "/C" line, main runs it and returns its status. Otherwise, any argument except a lone "--version" leads to the usage message and status 2, and only an empty argument list reaches `Interactive`. So there is no way to open a session that begins with a command, such as one that prepares the work to follow. DOS users know this as "/K", and it fits between the two existing paths.

A second weakness matters more once "/K" exists. The loop in `Interactive` calls `interpreter.run(line)` with nothing around it, so a `ports::Failure` raised there leaves the loop and reaches the handler in main, which prints one line and returns 1. For "/C" that is right, because the one command was the whole job. For a session it is wrong, because one bad command takes the prompt away with it. A "/K" that promises to stay and then leaves when its first command fails would be a poor feature.

I therefore give both kinds of session line one path. `RunSessionLine` checks for EXIT, runs the line, catches `ports::Failure`, reports it, and prints the blank line that already follows each typed command. It returns false only for EXIT. The loop uses it for typed lines, and `Interactive` uses it once beforehand for the line it is started with. Handling the "/K" line separately in main would be shorter, but then the EXIT check, the failure handling and the blank line would exist twice and could drift apart.

For reading the argument, I could join the words after "/K" myself. However, `CommandLineOf` already defines how the words after "/C" become a line: they are joined by blanks. `KeptLineOf` takes its own copy of the arguments, replaces the first with "/C" and asks that function, so the same words give the same line under either switch. Teaching `CommandLineOf` about "/K" directly would not work well, because it returns only a line and its callers could not tell which switch they got. The `value_or("")` covers "/K" with nothing after it, whichever way `CommandLineOf` answers a bare "/C".

Take the arguments "/K" and "SETUP". Under the present lines `CommandLineOf` probably returns nullopt, since its contract names only "/C", so the argument list is not empty, the usage text appears and the status is 2. Under the new lines `KeptLineOf` gives "SETUP", the program is run, a blank line follows and the prompt appears. With "/K" and "EXIT", `RunSessionLine` returns false before anything is run, and `Interactive` returns 0 without prompting.

Now take a typed line whose run raises a failure with code 75. Today the user sees "COMMAND: " and the description, and the process ends with status 1. With the change the same text goes to standard error, a blank line follows and the loop prompts again. A program that cannot be found is a different matter: `run` is declared to return 1 for that, so it probably never ended a session in the first place.

Some edges need deciding. A bare "/K" gives an empty first line, which `Interactive` skips, so no stray blank line precedes the first prompt. The status of the "/K" command is discarded, as it is for typed commands, and leaving by EXIT gives 0. The "/K" line is not passed through `Utf8ToCp437`, because the "/C" line goes to `run` without that conversion too, and the two switches should agree. The "/K" test comes before the "/C" test, so a "/C" further along belongs to the command line after "/K".

I keep the catch narrow. Only the call to `run` is inside the try block, so a failure from `prompt()` still reaches main and ends with status 1; retrying a prompt that cannot be formed could repeat the same error for every line. `dosfs::ConfigurationError` also still goes to main and gives status 2. Both places that report a `ports::Failure` now share `ReportFailure`, so the text stays the same. The signals are already ignored before either path starts, so Ctrl-C treats a "/K" session like any other.

Tests should start COMMAND with "/K" and "/k", a harmless command and EXIT on standard input, and check that the command's output comes before the prompt and that the status is 0. A bare "/K" should show the prompt first, and "/K EXIT" should end without one. An unknown switch should still give status 2. For the failure case, a test needs a command that makes `run` raise, and which one does so still has to be checked in the interpreter; it should then confirm that the next typed line runs. A "/C" command raising the same failure should still end with status 1.

@@ -1,10 +1,12 @@
 // COMMAND.COM: "/C" and a command line runs that one command and ends with its status; with no
-// argument it prompts with the current folder and runs commands until EXIT.
+// argument it prompts with the current folder and runs commands until EXIT; "/K" and a command
+// line runs that command first and then prompts in the same way.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,35 @@
   return verb == "EXIT";
 }
 
-int Interactive(command::Interpreter& interpreter) {
+// The command line after "/K" (either case), put together as one after "/C" is, empty when
+// nothing follows; nullopt when the first argument is not "/K".
+std::optional<std::string> KeptLineOf(std::vector<std::string> arguments) {
+  if (arguments.empty() || (arguments[0] != "/K" && arguments[0] != "/k")) return std::nullopt;
+  arguments[0] = "/C";
+  return command::CommandLineOf(arguments).value_or("");
+}
+
+void ReportFailure(const ports::Failure& failure) {
+  std::cerr << "COMMAND: " << ports::DescribeFailure(failure) << "\n";
+}
+
+// Runs one line of a session; false when the line is EXIT. A failure ends the command that
+// raised it, not the session.
+bool RunSessionLine(command::Interpreter& interpreter, const std::string& line) {
+  if (IsExit(line)) return false;
+  try {
+    interpreter.run(line);
+  } catch (const ports::Failure& failure) {
+    ReportFailure(failure);
+  }
+  std::cout << "\n";
+  return true;
+}
+
+// Prompts and runs commands until EXIT or the end of the input; `first_line`, unless empty, is
+// run before the first prompt.
+int Interactive(command::Interpreter& interpreter, const std::string& first_line) {
+  if (!first_line.empty() && !RunSessionLine(interpreter, first_line)) return 0;
   while (true) {
     std::cout << dosfs::Cp437ToUtf8(interpreter.prompt()) << std::flush;
     std::string line;
@@ -44,9 +74,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Typed lines arrive in the terminal's UTF-8; commands are DOS text.
     if (auto dos = dosfs::Utf8ToCp437(line)) line = std::move(*dos);
-    if (IsExit(line)) return 0;
-    interpreter.run(line);
-    std::cout << "\n";
+    if (!RunSessionLine(interpreter, line)) return 0;
   }
 }
 
@@ -66,19 +94,23 @@
     // Ctrl-C ends the program running, not the interpreter waiting for it.
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGQUIT, SIG_IGN);
+    // Before "/C": everything after "/K" belongs to its command line.
+    if (const auto kept = KeptLineOf(arguments)) {
+      return Interactive(interpreter, *kept);
+    }
     if (const auto line = command::CommandLineOf(arguments)) {
       return IsExit(*line) ? 0 : interpreter.run(*line);
     }
     if (!arguments.empty()) {
-      std::cerr << "Usage: COMMAND [/C command line]\n";
+      std::cerr << "Usage: COMMAND [/C command line | /K [command line]]\n";
       return 2;
     }
-    return Interactive(interpreter);
+    return Interactive(interpreter, "");
   } catch (const dosfs::ConfigurationError& error) {
     std::cerr << "COMMAND: " << error.what() << "\n";
     return 2;
   } catch (const ports::Failure& failure) {
-    std::cerr << "COMMAND: " << ports::DescribeFailure(failure) << "\n";
+    ReportFailure(failure);
     return 1;
   }
 }
